Decoding a GIF holds the whole first image twice: once as a buffer with one palette index per pixel, and once as the RGB canvas. For an image close to the 50 million pixel limit, the index buffer alone costs up to another 50 MB, and every pixel is visited a second time just to be coloured. Decoding should need little memory beyond the canvas itself, for interlaced images too. The canvas size, background, placement, colours, size limit and error messages must stay as they are. The canvas may now be allocated before the pixel data is read.

The decoder currently works in two full passes. `read_indices` allocates `w * h` bytes, decompresses every row into them, and returns the vector. Only then does `decode_first_image` create `rgb`, build the 256-entry colour array, and walk the image again to translate each index byte into a `cv::Vec3b`. While that second walk runs, both buffers are alive.

The index buffer has no use other than feeding that walk. Each output pixel depends on exactly one index byte at the same row and column of the image, so nothing needs the neighbouring rows or a completed image. The buffer exists because the canvas and the colours are prepared after the pixels have been read. That order is a choice of the function, not something the format demands.

Everything the canvas needs is known before the first row. `DGifGetImageDesc` supplies the size, the offset and any local palette, and the present code already computes `canvas_w` and `canvas_h` and calls `check_size` ahead of `read_indices`. The global palette and `SBackGroundColor` belong to the screen header, which giflib reads when it opens the file. So I can create the canvas and the colour table first, then decode each row and colour it at once.

Take an image of 8000 by 6000 pixels that fills its screen. That is 48,000,000 pixels, which passes the limit of 50 million. Today the index vector takes 48,000,000 bytes and the canvas 144,000,000, so 192,000,000 bytes are held together. With a single row of indices the total is 144,000,000 plus 8,000 bytes. The vector is also zero-filled on construction today, and that work shrinks with it.

Interlacing is the one case where row-at-a-time decoding could go wrong, because rows arrive out of display order. The present loops already pass the display row to `read_row`, which uses it to choose a position in the index buffer. The same number can choose the destination row in the canvas instead. For an interlaced image of 5 rows, the offsets 0, 4, 2, 1 with the steps 8, 8, 4, 2 give the rows 0, 4, 2, 1, 3. Under both versions the second row that giflib delivers ends up as display row 4, so no reordering buffer is needed.

I turn `read_indices` into `paint_image`, which receives the colour table and the part of the canvas that the image covers. Passing a `cv::Mat` view made with `cv::Rect` keeps the offsets out of the row loop: row 0 and column 0 of the view are the image's own corner. The view shares the canvas's memory, so writing to it writes to `rgb`. It is always inside the canvas, since `canvas_w` is at least `left + desc.Width` and `canvas_h` is at least `top + desc.Height`.

A smaller alternative would be to keep `read_indices` and make it take a callback per row. That removes the buffer as well, but it leaves the colouring loop as a lambda inside an already long `decode_first_image`, and the index row would travel through one more layer. Another idea is to decompress the indices into the canvas's own memory and expand them backwards. That saves only the one row vector, which is tiny, and it becomes fragile as soon as the image is narrower than the canvas or interlaced.

Since the order of the steps changes, I also split `decode_first_image` along those steps. `read_first_descriptor` skips ahead to the first image and returns its descriptor, `make_canvas` produces the background-filled matrix, and `colour_table` translates the palette. What remains in `decode_first_image` is opening the file, working out the geometry, checking the size and calling the painter. The order that matters, with `check_size` ahead of the canvas allocation, is then easy to see.

The palette rules have to move without changing. The image's own `ColorMap` still wins over `SColorMap`, and the table is still filled through `palette_colour` for all 256 byte values, so any index a row can contain has an entry. The background still comes from the global palette only, and it stays black when there is none or when `SBackGroundColor` is not below `ColorCount`. The descriptor is still copied out of `gif->Image`, and its palette pointer is used while `gif` is alive, as it is now.

As a small example, take a 4 by 4 screen whose background entry is blue, with a 2 by 1 image at left 1, top 2 holding the indices 0 and 1, where entry 0 is red and entry 1 is green. The present code reads the two bytes into a 2-byte vector, fills the canvas with blue, and then writes red at column 1 and green at column 2 of row 2. The new code fills the canvas with blue first, reads the two bytes into its row vector, and writes the same two pixels through the view. The resulting matrix is identical.

Errors keep their texts. A row that `DGifGetLine` cannot deliver still goes to `fail` with `gif->Error`, and a file without an image or with an empty one still throws the same `ImageError`. The exception now leaves a partly painted canvas behind, but that canvas is a local of `decode_first_image` and is released during unwinding, so no caller can receive a half-decoded picture. The calls into giflib also come in the same sequence, so the reader should be asked for the same bytes as before. That matters to `decode_image`, which feeds the decoder from a file reader.

There is one cost to accept. A file that declares a large canvas and then ends early now has its canvas allocated and filled before the failure shows, whereas today only the index buffer exists at that point. The amount is bounded by the same `check_size` call, and it is no more than a valid file of those dimensions needs anyway. I consider that a fair price for a lower peak on every image that does decode.

The comment above `check_size` in `decode_first_image` speaks of the index buffer, so it has to follow the change. The bound still covers the row of indices, because the image's width never exceeds the canvas's width. The returned `rgb` is the full canvas, not the view, so the `Image` constructor, which clones a matrix that shares data with a larger one, should find nothing to clone. The view itself is a temporary that is gone once `paint_image` returns.

Tests should pin the pixels rather than the memory. The most useful case is an interlaced image of at least 5 rows, each row a different colour, placed at a non-zero offset on a larger screen, because it checks the row order, the placement and the background at once. Beside it I would want an image reaching beyond its screen, one with a local palette that differs from the global one, and a GIF cut off in the middle of its pixel data, which must still throw `ImageError` and return nothing.

@@ -60,27 +60,33 @@
   }
 }
 
-// The palette indices of the current image, rows in display order.
-std::vector<GifByteType> read_indices(GifFileType* gif, const std::string& name) {
-  const GifImageDesc& desc = gif->Image;
-  const int w = desc.Width;
-  const int h = desc.Height;
-  std::vector<GifByteType> indices(static_cast<size_t>(w) * static_cast<size_t>(h));
-  auto read_row = [&](int row) {
-    if (DGifGetLine(gif, indices.data() + static_cast<size_t>(row) * w, w) == GIF_ERROR) {
-      fail(name, gif->Error);
-    }
+// The colour of each value that an index byte can have.
+using ColourTable = std::array<cv::Vec3b, 256>;
+
+// Decodes the pixels of the current image into `area`, the part of the canvas
+// that the image covers (a view of the image's own size). Each row is coloured
+// as soon as it is decoded, so only one row of palette indices is ever held.
+// An interlaced image's rows arrive out of order; each goes straight to its
+// display row.
+void paint_image(GifFileType* gif, const ColourTable& colours, cv::Mat area,
+                 const std::string& name) {
+  const int w = area.cols;
+  const int h = area.rows;
+  std::vector<GifByteType> indices(static_cast<size_t>(w));
+  auto paint_row = [&](int row) {
+    if (DGifGetLine(gif, indices.data(), w) == GIF_ERROR) fail(name, gif->Error);
+    auto* dst = area.ptr<cv::Vec3b>(row);
+    for (int x = 0; x < w; ++x) dst[x] = colours[indices[x]];
   };
-  if (desc.Interlace) {
+  if (gif->Image.Interlace) {
     constexpr std::array<int, 4> offsets = {0, 4, 2, 1};
     constexpr std::array<int, 4> steps = {8, 8, 4, 2};
     for (int pass = 0; pass < 4; ++pass) {
-      for (int row = offsets[pass]; row < h; row += steps[pass]) read_row(row);
+      for (int row = offsets[pass]; row < h; row += steps[pass]) paint_row(row);
     }
   } else {
-    for (int row = 0; row < h; ++row) read_row(row);
+    for (int row = 0; row < h; ++row) paint_row(row);
   }
-  return indices;
 }
 
 cv::Vec3b palette_colour(const ColorMapObject* map, int index) {
@@ -93,6 +99,13 @@
   return {c.Red, c.Green, c.Blue};
 }
 
+// The colours of all index bytes under `map` (null when the GIF has no palette).
+ColourTable colour_table(const ColorMapObject* map) {
+  ColourTable colours;
+  for (int i = 0; i < 256; ++i) colours[i] = palette_colour(map, i);
+  return colours;
+}
+
 // Refuses a canvas of more than MAX_GIF_PIXELS, before its memory is allocated.
 void check_size(long long width, long long height, const std::string& name) {
   if (width * height > MAX_GIF_PIXELS) {
@@ -101,52 +114,60 @@
   }
 }
 
+// A canvas filled with the background colour: an entry of the global palette,
+// black when there is no such entry.
+cv::Mat make_canvas(const GifFileType* gif, int width, int height) {
+  const ColorMapObject* global = gif->SColorMap;
+  cv::Vec3b background(0, 0, 0);
+  if (global != nullptr && gif->SBackGroundColor < global->ColorCount) {
+    background = palette_colour(global, gif->SBackGroundColor);
+  }
+  return cv::Mat(height, width, CV_8UC3,
+                 cv::Scalar(background[0], background[1], background[2]));
+}
+
+// Reads on to the first image and returns its descriptor; the image's pixels
+// are what giflib reads next. The descriptor's palette belongs to `gif`.
+GifImageDesc read_first_descriptor(GifFileType* gif, const std::string& name) {
+  GifRecordType record = UNDEFINED_RECORD_TYPE;
+  for (;;) {
+    if (DGifGetRecordType(gif, &record) == GIF_ERROR) fail(name, gif->Error);
+    if (record == TERMINATE_RECORD_TYPE) {
+      throw ImageError("Cannot decode GIF image " + name + ": it holds no image");
+    }
+    if (record == EXTENSION_RECORD_TYPE) {
+      skip_extension(gif, name);
+    } else if (record == IMAGE_DESC_RECORD_TYPE) {
+      break;
+    }
+  }
+  if (DGifGetImageDesc(gif) == GIF_ERROR) fail(name, gif->Error);
+  const GifImageDesc desc = gif->Image;
+  if (desc.Width <= 0 || desc.Height <= 0) {
+    throw ImageError("Cannot decode GIF image " + name + ": empty image");
+  }
+  return desc;
+}
+
 // The first image's canvas, its bytes taken from `input`.
 cv::Mat decode_first_image(Input& input, const std::string& name) {
   int error = 0;
   std::unique_ptr<GifFileType, GifCloser> gif(DGifOpen(&input, read_input, &error));
   if (!gif) fail(name, error);
 
-  GifRecordType record = UNDEFINED_RECORD_TYPE;
-  for (;;) {
-    if (DGifGetRecordType(gif.get(), &record) == GIF_ERROR) fail(name, gif->Error);
-    if (record == TERMINATE_RECORD_TYPE) {
-      throw ImageError("Cannot decode GIF image " + name + ": it holds no image");
-    }
-    if (record == EXTENSION_RECORD_TYPE) {
-      skip_extension(gif.get(), name);
-    } else if (record == IMAGE_DESC_RECORD_TYPE) {
-      break;
-    }
-  }
-  if (DGifGetImageDesc(gif.get()) == GIF_ERROR) fail(name, gif->Error);
-  const GifImageDesc desc = gif->Image;
-  if (desc.Width <= 0 || desc.Height <= 0) {
-    throw ImageError("Cannot decode GIF image " + name + ": empty image");
-  }
+  const GifImageDesc desc = read_first_descriptor(gif.get(), name);
   const int left = std::max(0, desc.Left);
   const int top = std::max(0, desc.Top);
   const int canvas_w = std::max(gif->SWidth, left + desc.Width);
   const int canvas_h = std::max(gif->SHeight, top + desc.Height);
-  // The canvas holds the image: this also bounds the index buffer.
+  // The canvas holds the image: this also bounds the painter's row of indices.
   check_size(canvas_w, canvas_h, name);
-  const std::vector<GifByteType> indices = read_indices(gif.get(), name);
 
-  const ColorMapObject* global = gif->SColorMap;
-  const ColorMapObject* map = desc.ColorMap != nullptr ? desc.ColorMap : global;
-  cv::Vec3b background(0, 0, 0);
-  if (global != nullptr && gif->SBackGroundColor < global->ColorCount) {
-    background = palette_colour(global, gif->SBackGroundColor);
-  }
-
-  cv::Mat rgb(canvas_h, canvas_w, CV_8UC3, cv::Scalar(background[0], background[1], background[2]));
-  std::array<cv::Vec3b, 256> colours;
-  for (int i = 0; i < 256; ++i) colours[i] = palette_colour(map, i);
-  for (int y = 0; y < desc.Height; ++y) {
-    const GifByteType* src = indices.data() + static_cast<size_t>(y) * desc.Width;
-    auto* dst = rgb.ptr<cv::Vec3b>(top + y) + left;
-    for (int x = 0; x < desc.Width; ++x) dst[x] = colours[src[x]];
-  }
+  cv::Mat rgb = make_canvas(gif.get(), canvas_w, canvas_h);
+  // The image's own palette goes before the global one.
+  const ColorMapObject* map = desc.ColorMap != nullptr ? desc.ColorMap : gif->SColorMap;
+  const cv::Rect covered(left, top, desc.Width, desc.Height);
+  paint_image(gif.get(), colour_table(map), rgb(covered), name);
   return rgb;
 }
 
